ListDirectory silently leaves out entries that exist but cannot be examined. A folder that may be read but not searched comes back empty without any hint of trouble, and a dead mount point is missing from its parent, although the contract promises every entry that the options and the filter let through. Such entries should be listed: as a folder when the directory read itself identifies one, otherwise as a file, with size and modification time 0. Entries that have really vanished in the meantime must still be left out, and entries that can be examined must be reported as before.

The loop in ListDirectory asks StatEntry for each entry's data and executes a plain continue when that returns false. StatEntry returns false whenever both fstatat calls fail, whatever the cause. The contract of ListDirectory allows one such omission, the entry that vanishes before it is examined. The loop applies the same treatment to EACCES, EIO, ENOTCONN and everything else, so an entry that is still there disappears from the listing.

The clearest case is a folder with read permission but no search permission. Opening it and reading its names works, but every fstatat relative to its descriptor fails with EACCES. Take such a folder with a sub-folder `a` and a 12-byte file `b.txt`, read with default options by an ordinary user. Today both calls fail for both names, the loop continues twice, and the sink is never called. That looks the same as an empty folder. With the new behaviour the sink gets `a` with isFolder true and `b.txt` with isFolder false, provided the file system fills in d_type, and both have size 0 and modificationTime 0.

The cause is that the reason for the failure is dropped, although errno still holds it. When StatEntry fails, the last call was the one with AT_SYMLINK_NOFOLLOW, so errno describes the entry itself and not the target of a link. ENOENT at that point means the name is gone. Any other value means that the entry could not be examined, which is no proof of absence. I write this down at StatEntry because the new code relies on it.

I could instead stop and return the errno as a failed step. That is honest for the unsearchable folder, but it is too harsh elsewhere: one disconnected mount point would cut off the listing of a parent whose other entries are fine. The contract also speaks of stopping only at errors of the enumeration itself, and a failed examination of one entry is not that. StatEntry already sets the precedent by letting a link with an unreachable target fall back to the link's own data so that it still lists. Falling back once more, to what readdir reported, continues the same idea.

So a helper, DescribeEntry, turns a dirent into the DirectoryEntry that the sink receives. On success it copies the folder flag, size and time from the stat data, exactly the values the loop computes now. On ENOENT it returns false and the loop skips the entry. On any other error it sets isFolder from d_type and leaves size and time at their defaults of 0. The stat buffer moves into the helper, so data from a previous entry cannot leak into one that could not be examined.

There is a limit where d_type is DT_UNKNOWN. If the examination fails as well, nothing says whether the entry is a folder, and it is reported as a file. That also means it passes when withFolders is false, even if it is in fact a folder. A symbolic link that cannot be examined is reported as a file too, in line with how broken links are listed. Real folders of known type are still dropped by SkippedByType before any system call when folders are not wanted.

Callers will notice additional entries, and those have size 0 and time 0. The folder reader under the file list adds whatever the sink receives, so it probably shows them with a date at the epoch; whether that should be displayed differently is worth checking separately. The folder tree uses ListSubFolders, which by its contract goes by the type readdir reports, so the file list now agrees better with the tree.

A test should create a folder with a sub-folder and a file, remove its search permission, and expect both names with size and time 0, then restore the permission for cleanup. It has to be skipped for root, who bypasses the check. A second case can delete a file from within the name filter, which runs before the examination, and expect that name to stay out. An existing dangling link should still be reported with the link's own size.

@@ -41,7 +41,9 @@
 }
 
 // Follows a symbolic link; a link whose target is missing or unreachable falls back to
-// the link itself, so it still lists (as a file).
+// the link itself, so it still lists (as a file). When that fails too, errno speaks of
+// the entry itself: ENOENT when it has vanished, anything else when it may well be there
+// but cannot be examined.
 bool StatEntry(int dirFd, const char* name, struct stat& info)
 {
     if (::fstatat(dirFd, name, &info, 0) == 0)
@@ -56,6 +58,27 @@
     return !options.withFolders && entry.d_type == DT_DIR;
 }
 
+// Fills described with what the sink is to get; false when the entry has vanished since
+// readdir gave it. An entry that cannot be examined (no search permission on the folder,
+// a dead mount point) still lists, with the type readdir gave and size and time 0; where
+// that type is a link or unknown, it lists as a file.
+bool DescribeEntry(int dirFd, const dirent& entry, DirectoryEntry& described)
+{
+    described = DirectoryEntry{};
+    described.name = entry.d_name;
+    struct stat info {};
+    if (StatEntry(dirFd, entry.d_name, info)) {
+        described.isFolder = S_ISDIR(info.st_mode);
+        described.size = static_cast<std::int64_t>(info.st_size);
+        described.modificationTime = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        return true;
+    }
+    if (errno == ENOENT)
+        return false;
+    described.isFolder = entry.d_type == DT_DIR;
+    return true;
+}
+
 }  // namespace
 
 DirectoryResult ListDirectory(const std::string& folder, const DirectoryOptions& options,
@@ -67,7 +90,6 @@
         return {errno, "open"};
     const int dirFd = ::dirfd(handle.get());
 
-    struct stat info {};
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(handle.get());
@@ -81,13 +103,12 @@
         const std::string_view nameView(name);
         if (nameFilter && !nameFilter(nameView))
             continue;
-        if (!StatEntry(dirFd, name, info))
+        DirectoryEntry described;
+        if (!DescribeEntry(dirFd, *entry, described))
             continue;
-        const bool isFolder = S_ISDIR(info.st_mode);
-        if (isFolder && !options.withFolders)
+        if (described.isFolder && !options.withFolders)
             continue;
-        sink(DirectoryEntry{nameView, isFolder, static_cast<std::int64_t>(info.st_size),
-                            static_cast<std::int64_t>(info.st_mtim.tv_sec)});
+        sink(described);
     }
 }
 
